A login flow with sendTo "deptRole" can name its recipients by rows of department tables, for example {"dt":["row1"]}. When such a flow selects no roles, it is skipped even for a user who belongs to one of those rows, so a flow addressed only to department rows never starts at login. A matching row should be enough when no role is selected. When roles are selected too, the user must still hold one of them. Flows that use department id lists, roles alone, or neither setting should keep choosing the same users.

The fault is in how DeptRoleHolds reaches its final answer. It reads the "department" setting, which is either a list of ids or a map from table id to row ids, and then the "role" setting. From these it builds a vector called recipients, and its last line asks whether userId is in that vector. This works only for settings that can be turned into a list of users.

A department map is not such a setting. The map branch compares the configured rows with the user's memberships and records the outcome in the bool holds. If no row is shared, holds is false and the function returns false, which is right. If a row is shared, holds is true, but that fact is used only to get past the line that tests holds. The vector depts stays empty, and the comment in that branch says so: the roles alone choose the recipients.

With no roles, nothing is left to choose them. Both depts and roles are empty, so control reaches the final else, which returns false because neither a department list nor a role list names anybody. That reasoning is sound for settings that are really empty. It is wrong for a department map that has just matched the user.

Take settings with "department" equal to {"dt":["row1"]} and "role" equal to [], and a user u1 whose memberships are {"dt": {"row1"}}. Today holds is set to false because the map is not empty, and it becomes true at row1. Then depts is empty, roles is empty, and the function returns false, so the flow is skipped. With "role" equal to ["r1"] and u1 among the users of r1, the same map lets the flow through. The department rows can therefore veto a recipient but can never select one.

The smallest repair would be to remember the row match in another bool and return it from the final else. I prefer not to do that, because it adds one more special case to a chain of four branches that already mixes three questions: whether a setting names anybody, whether the lookup worked, and whether the user is in the answer. The bug exists because "no condition" and "condition met" share the same value of holds, and I want those two states to be distinct.

So each setting gets its own verdict with three values: kUnset when it names nobody, kIn when the user is among those it names, and kOut when the user is not or the lookup failed. The rule for combining them is short. If either verdict is kOut, the flow is skipped. Otherwise at least one verdict must be kIn. When both are kUnset the result is false, which keeps the present outcome for a flow with neither setting filled in.

Another idea would be to turn the matched rows into a list of users, so that the recipients vector could stay. That would need a lookup of users by department-table row, and the function already receives the user's own rows in memberships. Comparing those rows directly answers the question without a further lookup. The module that calls TriggerLoginFlow passes memberships along with the login data, so the information is already there.

The vector itself is not needed either. For two lists the present code intersects the users found by department with those found by role, and then searches the intersection for userId. Being in the intersection is the same as being in both lists, so two separate membership tests give the same answer. The lambda that removes duplicate ids also becomes unnecessary, since a repeated id cannot change whether userId is found.

Here is that case with values. Let "department" be ["d1"] with users u1 and u2, and let "role" be ["r1"] with users u2 and u3. Today recipients is {u2}, so u2 passes and u1 does not. With verdicts, u2 gets kIn twice and passes, while u1 gets kIn for the department and kOut for the role and is skipped. A user u3 gets kOut for the department and is skipped there.

That last case has one side effect. When the department verdict is kOut, the role lookup is no longer made, whereas the present code makes both lookups before it checks either. The answer is false in both versions, because a failed or negative department side already decides it. If a test counts gateway calls for a user outside the department, it would see one lookup fewer, but I think such a test is unlikely.

Failed lookups keep their meaning. Today a failure of GetByDept or GetByRole in any branch returns false, and a failure now maps to kOut, which also returns false. It must not map to kUnset, because then a failed role lookup next to a matching department would start the flow for someone whose role was never confirmed.

The shapes of the settings need the same care. An empty department map sets no condition today, so it becomes kUnset, and {} with roles still leaves the choice to the roles. A map such as {"dt":[]} is not empty and shares no row with anybody, so it stays a miss. A value that is neither a map nor a list made up of texts leaves depts empty today, and it becomes kUnset. The same holds for a role value that is not a list of texts.

One assumption remains to be checked. The "role" setting goes through FormatObjectToIDListMap before any of this, and a failure there returns false. An empty role list should probably pass that call, but I have to check what it does when the key is absent altogether. I leave the call as it is, since it rewrites the settings that StartFlow receives, and a change there would affect more than the choice of recipients.

A test should pin down the case that fails today: department {"dt":["row1"]}, an empty role list and memberships {"dt": {"row1"}} must start the flow. Beside it belong the cases that must still skip: the same settings with row9 in place of row1, an empty map with an empty role list, and a matching row combined with a role that the user does not hold. A matching row with a role that the user does hold must start the flow. The comments that describe the map branch and the recipient forms also need to state the new rule, because the present one says that roles alone decide after a row match.

@@ -3,8 +3,10 @@
  * each must pass the eligibility check, then its recipients must include the user, and only then
  * is its data map built from the login record plus role, department and user references and handed
  * to StartFlow. Recipients come in three forms: everyone, department and role settings, or a list
- * of user ids. The recipient checks rewrite the settings they read, so each flow works on its own
- * copy, and that rewritten copy is what StartFlow receives.
+ * of user ids. Departments and roles each set a condition only when they name somebody; the user
+ * must meet every condition set, and a flow that sets none is skipped. The recipient checks rewrite
+ * the settings they read, so each flow works on its own copy, and that rewritten copy is what
+ * StartFlow receives.
  */
 #include "service/flow/login.h"
 
@@ -41,18 +43,71 @@
   return std::all_of(v->if_list()->begin(), v->if_list()->end(), [](const json::Value& e) { return e.is_string(); });
 }
 
+// What one recipient setting of a "deptRole" flow, the departments or the roles, says about the
+// user.
+enum class RecipientMatch {
+  kUnset,  // the setting names nobody, so it sets no condition
+  kIn,     // the user is among those it names
+  kOut,    // the user is not among them, or they could not be looked up
+};
+
+RecipientMatch MatchUsers(const std::vector<entitys::UserSchema>& users, const std::string& userId) {
+  const bool found =
+      std::any_of(users.begin(), users.end(), [&userId](const entitys::UserSchema& u) { return u.ID == userId; });
+  return found ? RecipientMatch::kIn : RecipientMatch::kOut;
+}
+
 json::Value Ref(const std::string& id, const std::string& table) {
   return json::Value(json::Map{{"id", json::Value(id)}, {"_tableName", json::Value(table)}});
 }
 
-// The recipients of a "deptRole" flow hold the user; false skips the flow.
+// Compares a department map (table id to row ids) with the user's own rows. An empty map sets no
+// condition. Otherwise one shared row in one table is enough: {"dt":["row9"]} against a user whose
+// "dt" rows are {"row1"} gives kOut.
+RecipientMatch MatchDeptRows(const json::Map& tables, const DeptMemberships& memberships) {
+  if (tables.empty()) return RecipientMatch::kUnset;
+  for (const auto& [table, rows] : tables) {
+    auto mine = memberships.find(table);
+    if (mine == memberships.end()) continue;
+    for (const auto& row : Texts(&rows))
+      if (mine->second.count(row)) return RecipientMatch::kIn;
+  }
+  return RecipientMatch::kOut;
+}
+
+// dep is the formatted "department" setting: a map of rows or a list of ids. Any other shape names
+// nobody.
+RecipientMatch MatchDepartments(const logger::Context& ctx, redisdb::Client& redis,
+                                cache::DataAquisitionClient& gateway, std::string_view project,
+                                const json::Value* dep, const DeptMemberships& memberships,
+                                const std::string& userId) {
+  if (dep && dep->if_map()) return MatchDeptRows(*dep->if_map(), memberships);
+  std::vector<std::string> depts = AllTexts(dep) ? Texts(dep) : std::vector<std::string>{};
+  if (depts.empty()) return RecipientMatch::kUnset;
+  auto byDept = cache::user::GetByDept(ctx, redis, gateway, project, depts);
+  if (!byDept) return RecipientMatch::kOut;
+  return MatchUsers(*byDept, userId);
+}
+
+// role is the formatted "role" setting; anything but a list of ids names nobody.
+RecipientMatch MatchRoles(const logger::Context& ctx, redisdb::Client& redis, cache::DataAquisitionClient& gateway,
+                          std::string_view project, const json::Value* role, const std::string& userId) {
+  std::vector<std::string> roles = AllTexts(role) ? Texts(role) : std::vector<std::string>{};
+  if (roles.empty()) return RecipientMatch::kUnset;
+  auto byRole = cache::user::GetByRole(ctx, redis, gateway, project, roles);
+  if (!byRole) return RecipientMatch::kOut;
+  return MatchUsers(*byRole, userId);
+}
+
+// Whether the department and role settings of a "deptRole" flow choose the user; false skips the
+// flow.
 bool DeptRoleHolds(const logger::Context& ctx, redisdb::Client& redis, cache::DataAquisitionClient& gateway,
                    std::string_view project, json::Value& settings, const DeptMemberships& memberships,
                    const std::string& userId) {
   auto log = logger::WithContext(ctx);
   const json::Value* dep = settings.find("department");
-  // A department given as a map (table id to row ids) is kept as it is. Other shapes are rewritten
-  // under the same key into a list of ids.
+  // A department given as a map (table id to row ids) is kept as it is, the form MatchDeptRows
+  // reads. Other shapes are rewritten under the same key into a list of ids.
   if (!(dep && dep->is_map_kind()))
     if (auto r = util::formatx::FormatObjectToIDListMap(settings, "department", "id"); !r) {
       log.Warnf("流程配置的部门对象中id字段不存在或类型错误");
@@ -62,57 +117,14 @@
   // Looked up again, because the formatting calls above take settings by reference and may have
   // replaced the value the old pointer named.
   dep = settings.find("department");
-  std::vector<std::string> depts;
-  bool holds = true;
-  if (AllTexts(dep)) {
-    depts = Texts(dep);
-  } else if (dep && dep->if_map()) {
-    // An empty map sets no condition. Otherwise one shared row in one table is enough:
-    // {"dt":["row9"]} against a user whose "dt" rows are {"row1"} gives false. This branch leaves
-    // depts empty, so the roles alone choose the recipients below.
-    holds = dep->if_map()->empty();
-    for (const auto& [table, rows] : *dep->if_map()) {
-      auto mine = memberships.find(std::string(table));
-      if (mine == memberships.end()) continue;
-      for (const auto& row : Texts(&rows))
-        if (mine->second.count(row)) holds = true;
-    }
-  }
-  if (!holds) return false;
+  const RecipientMatch inDepts = MatchDepartments(ctx, redis, gateway, project, dep, memberships, userId);
+  if (inDepts == RecipientMatch::kOut) return false;
   const json::Value* role = settings.find("role");
-  std::vector<std::string> roles = AllTexts(role) ? Texts(role) : std::vector<std::string>{};
-  std::vector<std::string> recipients;
-  // Keeps the first occurrence of each user id, in the order of the answer.
-  auto ids = [](const std::vector<entitys::UserSchema>& users) {
-    std::vector<std::string> out;
-    for (const auto& u : users)
-      if (std::find(out.begin(), out.end(), u.ID) == out.end()) out.push_back(u.ID);
-    return out;
-  };
-  // With both settings given, a recipient must be in one of the departments and also hold one of
-  // the roles. A failed lookup on either side skips the flow.
-  if (!depts.empty() && !roles.empty()) {
-    auto byDept = cache::user::GetByDept(ctx, redis, gateway, project, depts);
-    auto byRole = cache::user::GetByRole(ctx, redis, gateway, project, roles);
-    if (!byDept || !byRole) return false;
-    auto inDept = ids(*byDept);
-    for (const auto& id : ids(*byRole))
-      if (std::find(inDept.begin(), inDept.end(), id) != inDept.end()) recipients.push_back(id);
-  } else if (!depts.empty()) {
-    auto byDept = cache::user::GetByDept(ctx, redis, gateway, project, depts);
-    if (!byDept) return false;
-    recipients = ids(*byDept);
-  } else if (!roles.empty()) {
-    auto byRole = cache::user::GetByRole(ctx, redis, gateway, project, roles);
-    if (!byRole) return false;
-    recipients = ids(*byRole);
-  } else {
-    // Neither a department list nor a role list names anybody, so there is no one to compare the
-    // user with.
-    return false;
-  }
-  // the user must be among them, as the users' list of other flows requires
-  return std::find(recipients.begin(), recipients.end(), userId) != recipients.end();
+  const RecipientMatch inRoles = MatchRoles(ctx, redis, gateway, project, role, userId);
+  if (inRoles == RecipientMatch::kOut) return false;
+  // No condition is broken, so one that is met chooses the user: a shared department row is enough
+  // without roles. When neither setting names anybody, the flow has no recipients.
+  return inDepts == RecipientMatch::kIn || inRoles == RecipientMatch::kIn;
 }
 
 }  // namespace
